Saving a playlist builds its whole text in memory and then copies it. For UTF-16 playlists, and on systems whose encoding is not UTF-8, the whole text is held in further encodings as well. Loading a UTF-16 playlist also decodes the whole file and converts all of it before the first entry is made. Memory use for long playlists should stay close to the size of the result. This should hold for every save, and for loading well-formed UTF-16 files whose lines end in LF or CR LF. Entries, leftover lines, remembered encoding and saved bytes must stay as they are.

The cost of saving is easy to read off `toFileBytes`. It gathers every entry in a `std::string` called `utf8` and finally copies that string into a `QByteArray`. So even the plain UTF-8 case holds the file twice at the moment it returns.

UTF-16 is worse. The whole string becomes a `QString`, the encoder produces a `QByteArray` from that, and the result is joined to a two-byte mark, which needs another buffer of about the same size. For a playlist with 10 MB of ASCII text, that means 10 MB in `utf8`, 20 MB in `text`, 20 MB of encoded bytes and about 20 MB for the joined result, all alive together. Only the last of these is wanted.

Loading UTF-16 has the same shape. `decodeText` returns the whole file as a `QString`, and `toUtf8` makes a second full copy in `converted`. Only then does the line splitting start. A 20 MB file of mostly ASCII text therefore needs another 20 MB and at least 10 MB before there is a single entry. UTF-8 files do not have this problem, because `text` simply views the original bytes, and I want to leave that route alone.

The natural unit for doing this gradually is a run of whole lines. If each piece ends just after a line terminator, then no character, no surrogate pair and no CR LF is split between two pieces. Converting the pieces one by one then gives the same text as converting everything at once. I choose 64 KiB as the approximate piece size, `PieceBytes`. It is small beside a long playlist and large enough that the per-piece overhead does not matter.

On the saving side, `appendLines` keeps writing into a `std::string`, since that is the interface it offers. The string now becomes a buffer that is emptied into `out` whenever it reaches `PieceBytes` after an entry. The switch over `encoding` moves to the front, because the mark has to be in `out` before any text and the encoder has to exist before the first piece. When the encoder is unset, the UTF-8 bytes are appended as they stand. That covers `Utf8Bom` and a UTF-8 system, exactly the two cases that return early today.

One detail would be easy to get wrong. `QString::fromUtf8` skips a U+FEFF at the start of its input. Today that can affect only the very start of the file. If I called it once per piece, a title beginning with U+FEFF would lose that character whenever its entry happened to open a piece. A single `QStringDecoder` kept across all pieces treats only the first character of the whole text that way, so the result matches what is written now.

The size estimate stays, but it has to be measured in output bytes. The first 64 entries are flushed, and what `out` gained beyond the mark gives the average. With 6400 bytes for those 64 entries, the average is 100, so 1000 further entries reserve 112500 bytes, as the present comment already works out. For UTF-16 the average now includes the doubling, which an estimate taken from `utf8` would miss. The returned array may carry some spare capacity, which is a small price beside a second copy.

On the loading side I decode in pieces only when the UTF-16 is unremarkable: a mark, an even number of bytes, and no second mark right after the first. How `decodeText` treats a stray last byte or a doubled mark is its own business, and I do not want to restate those rules here. Such files fail `isPlainUtf16` and still reach the existing branch, which calls `decodeText` on the whole input. That costs memory for rare files, but their results cannot drift.

`utf16PieceEnd` looks for an LF code unit, starting `PieceBytes` beyond the start of the piece. Pieces begin at offset 2 and always end after a whole unit, so the search stays aligned, and both bytes of the unit are compared, so a character that merely contains the byte 0x0A is not mistaken for a line end. I search for LF rather than CR because a CR might be the first half of a CR LF. A file that uses lone CRs has no LF to find and becomes one piece. It is read correctly, with no memory saved, and I accept that for such an old convention.

An entry is twelve lines, so a piece can easily end in the middle of one. The present loop collects `std::string_view`s in `fields`, which is safe only while the whole text stays alive. That is why the splitting moves into `EntryReader`, which keeps `m_fields` and `m_got` between calls. At the end of each `read` it copies the unfinished lines into `m_kept` and points the views there. At most eleven short strings are copied per piece, and the UTF-8 route pays for that just once, at the end.

A concrete input shows this working. Take UTF-16LE text in which every line is `x` followed by CR LF, six bytes each. The search begins at offset 65538, which is exactly the LF of line 10923, so the first piece ends at 65540. Those 10923 lines make 910 entries and leave three lines over. The three are kept, the second piece supplies the other nine, and entry 911 comes out whole. Under the present code the same file gives the same entries, but only after two full conversions.

A short file behaves as it does now. A UTF-16LE mark followed by thirteen lines fits in one piece, yields one entry, and `rest` returns the thirteenth line for `m_partial`. A file that holds only the mark never enters the piece loop and gives an empty playlist with `Utf16LE` as its encoding. Saving that playlist writes just the mark, as it does today.

Callers should not notice anything except the lower peak. The store passes the result of `toFileBytes` straight to its atomic file write, and the playlist tests already compare those bytes with what `encodeLines` produces. I considered writing pieces directly to a file instead, but that would change the interface between the playlist and the store, and returning one `QByteArray` already removes most of the waste.

Tests should go past the piece size, since small files exercise one piece only. I would round-trip a few thousand entries in both UTF-16 byte orders with non-ASCII titles, some of them starting with U+FEFF, and a few leftover lines at the end, comparing `toLines` and the saved bytes with `encodeLines`. A UTF-16 file with lone CRs, one with an odd byte at the end and one with a doubled mark should each give the same lines as `splitLines` of `decodeText`.

@@ -3,7 +3,9 @@
  * one per field. Lines left over at the end are kept as m_partial, so a later append or save puts
  * them back. Loading turns the bytes into UTF-8, decoding only when needed, and splits them on CR,
  * LF or CR LF. Saving writes each entry's lines, then the partial ones with CR LF, and re-encodes
- * only for UTF-16 or a system encoding that is not UTF-8. A playlist being loaded starts empty
+ * only for UTF-16 or a system encoding that is not UTF-8. Saving, and loading well-formed UTF-16,
+ * convert piece by piece, so that a long playlist is not held whole in several encodings at once.
+ * A playlist being loaded starts empty
  * from loading() and gets its content from takeContent.
  */
 #include "Playlist.h"
@@ -11,7 +13,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace tavlo {
 
@@ -95,6 +101,43 @@
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// A conversion goes in pieces of about this many bytes, each ending where a line ends.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// A UTF-16 mark, then whole code units that do not open with a second mark. Anything odder is left
+// to decodeText.
+bool isPlainUtf16(const QByteArray &bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.size() % 2 == 0
+        && bytes.mid(2, 2) != bytes.left(2);
+}
+
+// The piece of UTF-16 text at `from` ends after the first LF found PieceBytes or more further on,
+// which never parts a CR LF; without such an LF it ends with the text.
+qsizetype utf16PieceEnd(const QByteArray &bytes, qsizetype from, bool little)
+{
+    for (qsizetype i = from + PieceBytes; i + 1 < bytes.size(); i += 2)
+        if (bytes[little ? i : i + 1] == '\n' && bytes[little ? i + 1 : i] == '\0')
+            return i + 2;
+    return bytes.size();
+}
+
+// Makes entries of UTF-8 text that comes in one or more pieces, each ending where a line ends.
+class EntryReader {
+public:
+    explicit EntryReader(EntryStore &entries) : m_entries(entries) {}
+    void read(std::string_view text);
+    // The lines after the last whole entry.
+    QStringList rest() const;
+
+private:
+    EntryStore &m_entries;
+    // The lines of the unfinished entry; between two pieces they point into m_kept.
+    std::array<std::string_view, FieldCount> m_fields;
+    std::array<std::string, FieldCount> m_kept;
+    int m_got = 0;
+};
 } // namespace
 
 // Flattens entries first..first+count-1 into their field lines in field order, FieldCount lines
@@ -188,6 +231,26 @@
 Playlist Playlist::fromFileBytes(const QByteArray &bytes)
 {
     Playlist p;
+    EntryReader reader(p.m_entries);
+    if (isPlainUtf16(bytes)) {
+        const bool little = bytes.startsWith("\xFF\xFE");
+        p.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+        // The mark is skipped here, so a U+FEFF that opens a piece is text and stays.
+        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+                               QStringConverter::Flag::ConvertInitialBom);
+        // A guess of one entry per 128 UTF-16 units.
+        p.m_entries.reserve(int(bytes.size() / 256));
+        for (qsizetype from = 2; from < bytes.size();) {
+            const qsizetype end = utf16PieceEnd(bytes, from, little);
+            const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
+            const QByteArray utf8 = piece.toUtf8();
+            reader.read(std::string_view(utf8.constData(), size_t(utf8.size())));
+            from = end;
+        }
+        p.m_partial = reader.rest();
+        return p;
+    }
+
     // The text as UTF-8: the bytes themselves when they are that already, as
     // files we write are; anything else is decoded the general way first.
     std::string_view text(bytes.constData(), size_t(bytes.size()));
@@ -203,18 +266,23 @@
         }
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || !systemIsUtf8()
                || !isUtf8(text)) {
-        // UTF-16 marks, a system that is not UTF-8, or bytes that are not UTF-8 go through
+        // UTF-16 not read above, a system that is not UTF-8, or bytes that are not UTF-8 go through
         // decodeText, which also sets the encoding to save with. Otherwise the bytes are used as
         // they stand.
         converted = decodeText(bytes, &p.encoding).toUtf8();
         text = std::string_view(converted.constData(), size_t(converted.size()));
     }
 
-    // CR, LF and CR LF each end a line; a terminator at the very end starts no other.
-    std::array<std::string_view, FieldCount> fields;
-    int got = 0;
     // A guess of one entry per 128 bytes.
     p.m_entries.reserve(int(text.size() / 128));
+    reader.read(text);
+    p.m_partial = reader.rest();
+    return p;
+}
+
+void EntryReader::read(std::string_view text)
+{
+    // CR, LF and CR LF each end a line; a terminator at the very end starts no other.
     const char *s = text.data();
     const char *end = s + text.size();
     while (s < end) {
@@ -230,60 +298,90 @@
         } else {
             next = lf ? lf + 1 : end;
         }
-        // The views point into text, or into converted, which both outlive the loop.
-        fields[size_t(got++)] = std::string_view(s, size_t(stop - s));
-        if (got == FieldCount) {
-            p.m_entries.insert(p.m_entries.size(), fields);
-            got = 0;
+        // The views point into text, which outlives the loop, or into m_kept.
+        m_fields[size_t(m_got++)] = std::string_view(s, size_t(stop - s));
+        if (m_got == FieldCount) {
+            m_entries.insert(m_entries.size(), m_fields);
+            m_got = 0;
         }
         s = next;
     }
+    // The text may be gone before the next piece completes the entry, so its lines are copied.
+    for (int i = 0; i < m_got; ++i) {
+        m_kept[size_t(i)] = std::string(m_fields[size_t(i)]);
+        m_fields[size_t(i)] = m_kept[size_t(i)];
+    }
+}
+
+QStringList EntryReader::rest() const
+{
     // A trailing group short of FieldCount becomes m_partial instead of an entry.
-    for (int i = 0; i < got; ++i)
-        p.m_partial << fromUtf8(fields[size_t(i)]);
-    return p;
+    QStringList lines;
+    for (int i = 0; i < m_got; ++i)
+        lines << fromUtf8(m_fields[size_t(i)]);
+    return lines;
 }
 
 QByteArray Playlist::toFileBytes() const
 {
+    QByteArray out;
+    // Unset for UTF-8 with a BOM, or the system encoding when it is UTF-8: the text is then written
+    // as it stands.
+    std::optional<QStringEncoder> encoder;
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        out = "\xEF\xBB\xBF";
+        break;
+    case TextEncoding::Utf16LE:
+        // UTF-16 gets its byte-order mark back in front.
+        out = "\xFF\xFE";
+        encoder.emplace(QStringConverter::Utf16LE);
+        break;
+    case TextEncoding::Utf16BE:
+        out = "\xFE\xFF";
+        encoder.emplace(QStringConverter::Utf16BE);
+        break;
+    case TextEncoding::System:
+        if (!systemIsUtf8())
+            encoder.emplace(QStringConverter::System);
+        break;
+    }
+
+    // Lines gather in utf8, and flush moves them to the file's bytes. One decoder serves every
+    // piece, as QString::fromUtf8 would drop a U+FEFF at the start of each.
     std::string utf8;
-    const bool bom = encoding == TextEncoding::Utf8Bom;
-    if (bom)
-        utf8 = "\xEF\xBB\xBF";
-    // The first 64 entries give an average size, and the rest reserve that average per entry plus
-    // an eighth. Example: 64 entries of 6400 bytes average 100, so 1000 more entries reserve
-    // 112500 bytes.
-    size_t guess = 0;
-    for (int i = 0; i < std::min(entryCount(), 64); ++i) {
-        const size_t before = utf8.size();
+    QStringDecoder decoder(QStringConverter::Utf8);
+    const auto flush = [&] {
+        if (encoder) {
+            const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+            const QByteArray encoded = encoder->encode(text);
+            out += encoded;
+        } else {
+            out.append(utf8.data(), qsizetype(utf8.size()));
+        }
+        utf8.clear();
+    };
+
+    // The first 64 entries give an average size as encoded, and the rest reserve that average per
+    // entry plus an eighth. Example: 64 entries of 6400 bytes average 100, so 1000 more entries
+    // reserve 112500 bytes.
+    const qsizetype mark = out.size();
+    for (int i = 0; i < std::min(entryCount(), 64); ++i)
         m_entries.appendLines(i, utf8);
-        guess += utf8.size() - before;
-    }
+    flush();
     if (entryCount() > 64)
-        utf8.reserve(utf8.size() + guess / 64 * size_t(entryCount() - 64) * 9 / 8);
-    for (int i = 64; i < entryCount(); ++i)
+        out.reserve(out.size() + (out.size() - mark) / 64 * qsizetype(entryCount() - 64) * 9 / 8);
+    for (int i = 64; i < entryCount(); ++i) {
         m_entries.appendLines(i, utf8);
+        if (utf8.size() >= size_t(PieceBytes))
+            flush();
+    }
     for (const QString &line : m_partial) {
         utf8 += line.toStdString();
         utf8 += "\r\n";
     }
-    // UTF-8 with a BOM, or the system encoding when it is UTF-8, is written as it stands.
-    if (bom || (encoding == TextEncoding::System && systemIsUtf8()))
-        return QByteArray(utf8.data(), qsizetype(utf8.size()));
-
-    const QString text = fromUtf8(utf8);
-    switch (encoding) {
-    case TextEncoding::Utf16LE:
-        // UTF-16 gets its byte-order mark back in front.
-        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(text));
-    case TextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringConverter::Utf16BE).encode(text));
-    case TextEncoding::Utf8Bom:
-    case TextEncoding::System:
-        break;
-    }
-    // Only the system encoding on a system that is not UTF-8 reaches this line.
-    return QStringEncoder(QStringConverter::System).encode(text);
+    flush();
+    return out;
 }
 
 } // namespace tavlo
